Two set-up steps in the report window tests can fail without stopping the test that relies on them. When a list row to be ticked is missing or appears twice, the failure is recorded but the test goes on without the tick. When the year list stays on another year instead of 2024, nothing is recorded at all. The checks that follow then run against the wrong criteria and hide the real cause. A test should end at the failed step, with a message saying what the list held or which year remained selected.

The tests of the criteria dialog depend on two small helpers, tick and year2024. Both prepare the controls before OK is clicked or the report starts, so everything checked afterwards assumes that they worked. Neither helper can tell the test that it did not.

The helper tick looks the row up with findItems and uses ASSERT_EQ to require exactly one match. A failing ASSERT in Google Test records a fatal failure and returns from the current function, which here is tick itself. The calling test is not stopped, and the existing comment above the helper says so. The test is marked as failed, but it keeps driving the dialog with a choice nobody intended.

The helper year2024 is weaker still, because it calls setCurrentText and checks nothing. On a combo box that is not editable, that call has no effect when no entry matches. The period then stays on the year it had, and no failure is recorded at the place where the set-up went wrong. The first sign is a later comparison of rows or of a heading, which says nothing about the year list.

A concrete case for tick is the goods history test. Suppose the list shows the screw as "Śruba M8", without the apostrophes. Today findItems returns 0 rows for "Śruba 'M8'", the assertion fails inside the helper, and the test then ticks "Łopata" and clicks OK. The history of Łopata can still open with the expected title, although the point of ticking two rows in reverse order is lost. With the new lines the first ASSERT_TRUE fails in the test body, the test returns there, and the message gives the count 0, the name looked for and the rows the list really holds.

A concrete case for the year is a non-editable list that has no 2024 and is set to 2026. Today year2024 returns normally and the report would be started for 2026. Under the new lines currentText is still "2026" after the call, so the helper returns a failure saying that the year stays on 2026. The test ends before the report is started.

The large transactions test shows why a silent year matters most. For the answers that are no amount, the test expects no report, so no row or heading could ever reveal a wrong year. Those cases would pass with the set-up broken. Checking the year where it is chosen covers them as well, and a short comment beside the call records the reason.

I let both helpers return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then runs in the test body, where its return really ends the test, and the reported line is the line of the call. That helps in a test that ticks two rows, since the failing call is identified directly. Google Test prints the message of the AssertionResult with the failure, so the helper can still explain what it found.

The nearest alternative is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it reports two failures for one cause, and a call that forgets the wrapper looks exactly like a correct one. With a returned result I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. Putting only an EXPECT into year2024 would record the wrong year but still let the test continue, which is half of the present problem.

The condition in tick stays exactly one match. No match and two matches are both failures, because ticking the first of two equal names would be a guess. The matching itself does not change either: it is still Qt::MatchExactly on column 0. On success the helper sets the same check state as before, so a test whose set-up works takes the same path through the dialog. I use listed for the message because it already reads the list's rows by their text.

For the year I compare currentText after the call and do not search for the entry first. This asks the question the test cares about, namely which year the control now shows, and it does not depend on how the list is filled. If the combo box were editable, it would accept the text and the comparison would pass, which is right as long as the dialog reads the period from that text; it probably does, but the check does not need to decide it.

An early return must not leave a test in a worse state than a failing ASSERT elsewhere. In the large transactions test the year is chosen before the answer for the input box is scripted, so no unused answer remains. In the labels test the tick comes before the block with the modal script, so that script never starts and cannot add a second failure about a dialog that was never shown. The fixture's TearDown still runs after a fatal failure, as Google Test guarantees. The recorder printer and the handler in the labels test are locals that the test already leaves behind at its end, and the clean-up of the print state probably covers them in the same way.

Since the helpers serve only these tests, the tests themselves are what pins the behaviour down. With the program as it stands each name is found once and the year changes to 2024, because the existing expectations on customers, amounts and the 2024 heading depend on exactly that. No existing check is relaxed: the single-match requirement moves into the returned result, and the check on the year is additional. The comments above both helpers have to change with them, since the one on tick describes a test that carries on and the one on year2024 describes a call that can do nothing unnoticed.

@@ -84,13 +84,19 @@
         d->InitRaport(kind);
         return d;
     }
-    // Finds a top-level row by its exact text and requires exactly one match. The ASSERT leaves
-    // only this helper, so after a failed match the calling test carries on without the tick.
-    static void tick(QTreeWidget *list, const QString &name)
+    // Finds a top-level row by its exact text, requires exactly one match and ticks it. The result
+    // is meant for ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper,
+    // and the test would carry on without the tick.
+    [[nodiscard]] static ::testing::AssertionResult tick(QTreeWidget *list, const QString &name)
     {
         const auto found = list->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows are named \"" << name.toStdString()
+                   << "\", the list holds: " << listed(list).join(u" | "_s).toStdString();
+        }
         found.first()->setCheckState(0, Qt::Checked);
+        return ::testing::AssertionSuccess();
     }
     // Reads every top-level row in list order, including rows that are merely hidden. A filter
     // therefore has to take rows out of the list to pass a comparison made with this.
@@ -116,8 +122,20 @@
     }
     // The period starts on the current year, so a test that expects the company's 2024 rows has to
     // call this before the report starts. On a combo box that is not editable, setCurrentText
-    // changes nothing if no entry matches.
-    static void year2024(frmraport_kryteria *d) { d->okres->lstrok->setCurrentText(u"2024"_s); }
+    // changes nothing if no entry matches, so the year is read back. The result is meant for
+    // ASSERT_TRUE in the test, as that of tick() is.
+    [[nodiscard]] static ::testing::AssertionResult year2024(frmraport_kryteria *d)
+    {
+        const QString rok = u"2024"_s;
+        d->okres->lstrok->setCurrentText(rok);
+        const QString wybrany = d->okres->lstrok->currentText();
+        if (wybrany != rok) {
+            return ::testing::AssertionFailure()
+                   << "the year stays on \"" << wybrany.toStdString() << "\" instead of "
+                   << rok.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QMdiArea area;
 };
@@ -149,7 +167,7 @@
     // Back to all items, so the heading below reads "wszystkie" and the report is not limited to
     // ticked rows.
     d->opttowary[0]->click();
-    year2024(d);
+    ASSERT_TRUE(year2024(d));
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible()) << "hidden, still loaded";
     auto *r = platform::ui::theWindow<frmraport>();
@@ -271,7 +289,9 @@
     // place before that call.
     auto *d = new frmraport_kryteria;
     common::showInArea(&area, d);
-    year2024(d);
+    // The answers that are no amount open no report, so a wrong year would show nowhere else in
+    // their cases.
+    ASSERT_TRUE(year2024(d));
     // Becomes null when the dialog is destroyed, which the raw pointer d cannot show.
     const QPointer<frmraport_kryteria> alive(d);
     ScriptedUi::expectInputText(u"Podaj minimalną kwotę transakcji"_s, QString::fromUtf8(c.answer));
@@ -312,8 +332,8 @@
 
     // Ticked in the reverse of list order: Łopata stands above Śruba 'M8' and must win although it
     // was ticked second.
-    tick(d->lsttowary, u"Śruba 'M8'"_s);
-    tick(d->lsttowary, u"Łopata"_s);
+    ASSERT_TRUE(tick(d->lsttowary, u"Śruba 'M8'"_s));
+    ASSERT_TRUE(tick(d->lsttowary, u"Łopata"_s));
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     auto *historia = platform::ui::theWindow<magazyn::frmtow_hist>();
     ASSERT_NE(historia, nullptr);
@@ -346,7 +366,7 @@
     common::registerPrintout(u"etykiety"_s,
                              [&](const common::PrintRequest &r, platform::print::PrintDevice &) { printed = r; });
     frmraport_kryteria *d = dialog(101);
-    tick(d->lsttowary, u"Śruba 'M8'"_s);
+    ASSERT_TRUE(tick(d->lsttowary, u"Śruba 'M8'"_s));
     d->optcennik[2]->click();
     {
         // The copies dialog is modal and runs inside the click on OK, so the script that answers
@@ -380,11 +400,11 @@
     // finds "Żółć".
     d->txtSzukaj->setText(u" żÓŁ "_s);
     EXPECT_EQ(listed(d->lstKOntrahenci), QStringList{u"Żółć Sp. z o.o."_s});
-    tick(d->lstKOntrahenci, u"Żółć Sp. z o.o."_s);
+    ASSERT_TRUE(tick(d->lstKOntrahenci, u"Żółć Sp. z o.o."_s));
     // The apostrophes must be matched as plain text. This search also drops the customer ticked
     // just before from the list.
     d->txtSzukaj->setText(u"'pan'"_s);
-    tick(d->lstKOntrahenci, u"Kowalski 'Pan'"_s);
+    ASSERT_TRUE(tick(d->lstKOntrahenci, u"Kowalski 'Pan'"_s));
     d->txtSzukaj->clear();
     const magazyn::ReportCriteria k = d->kryteriaRaportu();
     // Both ticks count, though each was made under a different search and the first customer had
@@ -421,11 +441,11 @@
     other->execute(u"UPDATE kontrahenci SET wybrany = ? WHERE ID = ?"_s, {true, ids.K1});
 
     frmraport_kryteria *d = dialog(7);
-    year2024(d);
+    ASSERT_TRUE(year2024(d));
     d->kryteria->setCurrentIndex(1);
     d->optkontrahenci[2]->click();
-    tick(d->lstKOntrahenci, u"Żółć Sp. z o.o."_s);
-    tick(d->lstKOntrahenci, u"Nowak"_s);
+    ASSERT_TRUE(tick(d->lstKOntrahenci, u"Żółć Sp. z o.o."_s));
+    ASSERT_TRUE(tick(d->lstKOntrahenci, u"Nowak"_s));
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     auto *r = platform::ui::theWindow<frmraport>();
     ASSERT_NE(r, nullptr);
@@ -470,7 +490,7 @@
 {
     const PrintedHeadingCase &c = GetParam();
     frmraport_kryteria *d = dialog(c.kind);
-    year2024(d);
+    ASSERT_TRUE(year2024(d));
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     auto *r = platform::ui::theWindow<frmraport>();
     ASSERT_NE(r, nullptr);
